Twisting the carousel with two fingers does not work while it spins: the angle the fingers give it is lost as soon as the spin moves on, so only the pinch to scale has a lasting effect. Once two or more fingers are put down, the carousel's own spin should rest, so that a twist by two fingers stays where they leave it. When fewer than two remain, the spin should go on from the new angle, in the direction then chosen with the back key. Cancelled touches should count as lifted ones here, still without the tap sound.

The two-finger gesture and the automatic spin both write the same property. On a move, the handler sets the rotation to `_pinchRotation` minus the angle that the fingers have turned. The spin is a `RepeatForever` around a `RotateBy` of 360 degrees in 8 seconds, and the engine computes a "by" action as its start value plus delta times progress. It does not add to the rotation that it finds on the node, so its next step discards whatever the fingers have set.

Take a spin that began at 0 degrees and has run for 2 seconds, so the carousel stands at 90. Two fingers land at (300, 300) and (500, 300), and the second one then moves to (300, 500). The vector between them has turned 90 degrees counter-clockwise, so the move handler sets the rotation to 90 - 90 = 0. With the present lines, a spin step 1/60 of a second later computes about 90.75 and the twist is gone. With the new lines, no spin is running at that point, so the rotation stays at 0. If both fingers lift there, a fresh spin starts from 0 and reaches 45 degrees after one second.

I considered calling `spinCarousel()` after each `setRotation()`, which would rebase the spin on the twisted angle. That fails when the fingers rest: the carousel would creep away beneath them at 45 degrees per second, and the next move, still measured from the baseline, would pull it back. Calling `pause()` on the carousel is no better, because the menu key already uses it. Releasing the fingers would then resume a carousel that the user had paused, and the old `RotateBy` would still carry its old start value. Removing the spin during the hold and building a new one afterwards avoids both problems.

The rule for the hold is one small predicate, `holdsCarousel()`, which is true from two fingers upward. I choose "two or more" rather than "exactly two" because a third finger should not set the carousel spinning while the other two are still on the glass. Inside `spinCarousel()` the predicate is tested after the old spin has been stopped. The same function therefore serves both ends of the hold: it only stops the spin while fingers hold the carousel, and it starts a new one otherwise.

The began, ended and cancelled handlers compare the hold before and after they update `_fingers`, and call `spinCarousel()` only when it has changed. A tap with one finger therefore leaves the running action alone instead of restarting it. The comparison also covers several touches arriving in one call: going from no fingers to three starts the hold, and lifting all three together ends it.

The cancelled handler needs the most care. Today it only erases the ids, so if it did not also check the hold, a cancelled gesture would leave the carousel without a spin until a back key press or the end of another hold started one. It also skips `beginPinchIfTwo()`, although the ended handler calls it because a remaining pair needs its own baseline. The same holds when one of three touches is cancelled, so the cancelled handler now calls it too. The sound stays exclusive to a normal lift.

The keys keep their meaning during a hold. The back key flips `_reversed` and calls `spinCarousel()`, which then builds nothing, and the spin that starts on release reads the new flag. If the menu key has paused the carousel, a spin that starts on release waits for the resume, since the engine keeps actions started on a paused node waiting. The resume then goes on from the twisted angle, where the old action would have jumped back to its own course.

A test should put down two fingers, twist, run a few ticks, and check that the rotation is still the one set by the move. It should then lift one finger and see the rotation advance from that value. Further cases worth pinning down are a back key press during the hold, a release while the carousel is paused, and a cancel that takes three fingers to two and another that takes two to none. A single tap should leave the spin's course unchanged.

@@ -25,6 +25,9 @@
 constexpr const char* kTag = "Samples";
 // Marks the spin among the carousel's actions, so that a new spin can replace the old one.
 constexpr int kCarouselSpinTag = 77;
+// Two fingers or more take hold of the carousel: its own spin rests until fewer are left, because
+// a running spin would set the angle anew at its next step and so undo their twist.
+bool holdsCarousel(std::size_t fingerCount) { return fingerCount >= 2; }
 const eng::Color3B kPalette[] = {{255, 94, 98},  {255, 196, 61}, {88, 214, 141},
                                  {84, 160, 255}, {190, 120, 255}, {255, 140, 200}};
 }  // namespace
@@ -141,6 +144,9 @@
     // Two spins at once would add up, and opposite ones would cancel out, so the old one goes
     // first.
     _carousel->stopActionByTag(kCarouselSpinTag);
+    // A held carousel gets no new spin yet. The touch handlers call again when the hold ends, and
+    // the spin then takes the angle and the direction of that moment.
+    if (holdsCarousel(_fingers.size())) return;
     // RotateBy is relative, so the new spin goes on from the current angle without a jump.
     eng::Action* spin =
         eng::RepeatForever::create(eng::RotateBy::create(8.0f, _reversed ? -360.0f : 360.0f));
@@ -163,8 +169,11 @@
 }
 
 void EveningPage::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
+    bool wasHeld = holdsCarousel(_fingers.size());
     for (eng::Touch* t : touches) _fingers[t->getId()] = t->getLocation();
     if (_paw && !touches.empty()) _paw->setPosition(touches.front()->getLocation());
+    // Only a change of the hold concerns the spin, so a tap with one finger does not restart it.
+    if (holdsCarousel(_fingers.size()) != wasHeld) spinCarousel();
     beginPinchIfTwo();
 }
 
@@ -182,21 +191,29 @@
         // which is clamped to 4.
         float scale = _pinchScale * std::max(1.0f, a.distance(b)) / _pinchDistance;
         _carousel->setScale(std::clamp(scale, 0.25f, 4.0f));
-        // Engine rotations turn clockwise, vector angles counter-clockwise.
+        // Engine rotations turn clockwise, vector angles counter-clockwise. The spin rests during
+        // the hold, so the angle set here lasts until the next move.
         _carousel->setRotation(_pinchRotation - eng::radiansToDegrees((b - a).angle() - _pinchAngle));
     }
 }
 
 void EveningPage::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
+    bool wasHeld = holdsCarousel(_fingers.size());
     for (eng::Touch* t : touches) _fingers.erase(t->getId());
     eng::AudioEngine::instance().playEffect(kTapSound);
+    // With fewer than two fingers left, the spin goes on from the angle that they gave.
+    if (holdsCarousel(_fingers.size()) != wasHeld) spinCarousel();
     // Lifting one of three fingers leaves a new pair, which needs its own baseline.
     beginPinchIfTwo();
 }
 
-// Forgets the fingers without the tap sound that a normal lift plays.
+// Treats the fingers as lifted, but without the tap sound that a normal lift plays.
 void EveningPage::onTouchesCancelled(const std::vector<eng::Touch*>& touches) {
+    bool wasHeld = holdsCarousel(_fingers.size());
     for (eng::Touch* t : touches) _fingers.erase(t->getId());
+    // Without this a cancelled gesture would leave the carousel standing still.
+    if (holdsCarousel(_fingers.size()) != wasHeld) spinCarousel();
+    beginPinchIfTwo();
 }
 
 void EveningPage::onBackKey() {
@@ -204,7 +221,7 @@
     _reversed = !_reversed;
     ENG_LOGD(kTag, "back key: carousel turns %s", _reversed ? "anticlockwise" : "clockwise");
     // The direction is fixed when the action is made, so the spin is rebuilt to take up the new
-    // flag.
+    // flag: at once, or when the fingers let go of a carousel that they hold.
     spinCarousel();
 }
 
